Make return-code failures in the PCON rail tests readable. The register refusal, target voltage, voltage limit, by-card-handle setter and zero-divisor current tests check the return code while standard output is being captured. When such a check fails, GoogleTest's explanation goes into the captured text. It then either garbles the message comparison or, where the output is only searched for a phrase, disappears, and the test fails without a reason. A wrong return code in these tests should be reported on its own, apart from the printed message, and the looped cases should say which case failed. What the tests expect stays the same.

The tests in question check two things about a driver call: what it returns and what it prints. At present they do both in one expression, with an `EXPECT_EQ` on the return code inside the lambda handed to `captureStdout`, and a second check on the returned text outside. That is compact, and it works as long as every call behaves. The trouble starts when the inner check fails, which is the moment these tests exist for.

The fixture's `captureStdout` redirects the process's standard output through GoogleTest's `CaptureStdout`, runs the function and returns what was written. GoogleTest's default printer also writes each failed expectation to standard output, at the moment it fails. So a failed `EXPECT_EQ` inside the lambda does not reach the console. Its text lands in the same captured string as the driver's message.

What happens next depends on the outer check. Where the text is compared in full, as in the target voltage loop, the comparison fails as well, and the inner explanation shows up embedded in the actual value of a string mismatch. A reader sees a complaint about the printed message, although the message may be perfectly right and only the return code is wrong.

Where the text is only searched, the result is worse. In the zero-divisor case, the outer check is `EXPECT_NE` on `out.find("current_multiplier_reg divisor is 0")`. Suppose the driver prints that phrase but returns 0 instead of -1. The inner check fails and writes its text into `out`, the phrase is still found, the outer check passes, and `<< out` is therefore never printed. The test is marked as failed, and the console gives no reason from that check.

The test with missing readings has the same shape, because it searches for "cannot read its voltage". It also runs in two nested loops, over the missing register and over the `over` flag. Even if the explanation did reach the console, it would not say which of the combinations had failed.

The cure is to let nothing be asserted while the capture is active. I add a small `Outcome` struct, holding `rc` and `out`, and a `captureCall` template that runs a call under `captureStdout`, stores what it returns and hands both back. The capture has ended by the time `captureCall` returns, so the checks on `rc` and `out` are two ordinary expectations whose failures print normally.

An `int` is wide enough for `rc`. The setters and the current reading return `int`, and `hwPconReadChannelReg` returns `uint16_t`, whose failure value 0xFFFF becomes 65535 in an `int` without loss. The comparison with `0xFFFF` therefore means exactly what it means now, and `captureCall` needs no second template parameter for the result type.

I considered changing `captureStdout` itself, so that it would hold back failures and report them after the capture. That would have to be done in the fixture header, which other tests probably include, and it would need GoogleTest's result interception, which is harder to follow than a returned value. Streaming more context into the inner checks would not help either, since that context would be captured along with the rest. A local helper keeps the fix next to the tests that need it.

Take the "over within 5 mV" limit case, which requests 1004 and expects -1 with the message "Ignoring request over voltage limit 1004 mv exceeds current 999 mv on rail VDD1_0". Imagine that the driver printed this line but returned 0. Under the present lines, the captured text is that line followed by GoogleTest's failure text, so `EXPECT_EQ(out, c.message)` reports a string mismatch. Under the new lines, `set.out` equals the message and passes, while `set.rc` is reported as 0 against -1. The register and snapshot checks that follow are not affected.

The target voltage loop runs over 1094, 906 and 0 and expects -1 each time. The expected message contains the voltage, so a wrong message already identifies its request, but a bare return-code check would not. I stream `mv` into that check, so a wrong result for 906 is reported together with 906. The snapshot comparison after the loop stays where it is.

In the register refusal loop I add a trace with the index and the channel, because the read and the write share one message and the return codes alone do not show which row is running. The read must still give `0xFFFF` and the write -1, each with `c.message`. The single `hwPconWriteReg` call on index 5 that follows the loop gets the same separation, without a trace, since it is one fixed call.

For the missing readings, the trace combines `hwPconChannelRegName(missing)` with the limit being set. The header already declares that function, and it gives the register's file name, which is easier to act on than the numeric key. I place the trace after the call and before the checks, so it also covers the snapshot comparison at the end of the loop body. The search for the phrase stays a search, because the test deliberately does not pin the whole line.

The two setters called by card handle print several lines on refusal, so text mixed in from a failed check would be especially hard to separate there. I give their outcomes the names `badIndex` and `badInstance`, which say what is wrong with each request. The expected texts stay character for character as they are, including the order of the lookup messages.

No new test is needed to pin this down, because the subject is the tests' own reporting and every expected value is carried over. What matters in review is that each moved check keeps its old operand: `0xFFFF` for the read, `c.rc` for the limits and -1 for the other calls. A quick local trial is to change one expected return code on purpose and confirm that the console shows both numbers. Any other captured call with a check inside it can move to `captureCall` in the same way.

@@ -10,6 +10,22 @@
 
 using test::captureStdout;
 using test::PconBoard;
+
+// What a driver call returned and what it printed.
+struct Outcome {
+    int rc = 0;
+    std::string out;
+};
+
+// Runs the call under the capture and hands its result out, to be checked once the capture is
+// over. GoogleTest reports a failed check on standard output, so a check made inside the capture
+// would put its report into the captured text, where it garbles the comparison or is lost.
+template <typename Call>
+Outcome captureCall(Call call) {
+    Outcome result;
+    result.out = captureStdout([&] { result.rc = call(); });
+    return result;
+}
 
 // A code stands for code * 3000 / 1024 mV, rounded, and bits above the low ten are dropped: 1023
 // gives 2997, and so does 0x43FF.
@@ -87,15 +103,19 @@
         {5, 0, "No PCON device at index 5\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            captureStdout([&] { EXPECT_EQ(hwPconReadChannelReg(m_handle, c.index, c.channel, PCON_MISC), 0xFFFF); }),
-            c.message);
-        EXPECT_EQ(
-            captureStdout([&] { EXPECT_EQ(hwPconWriteChannelReg(m_handle, c.index, c.channel, PCON_MISC, 1), -1); }),
-            c.message);
-    }
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(hwPconWriteReg(5, PCON_SPI_SELECT, 1), -1); }),
-              "No PCON device at index 5\n");
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", channel " + std::to_string(c.channel));
+        const Outcome refusedRead =
+            captureCall([&] { return hwPconReadChannelReg(m_handle, c.index, c.channel, PCON_MISC); });
+        EXPECT_EQ(refusedRead.rc, 0xFFFF);
+        EXPECT_EQ(refusedRead.out, c.message);
+        const Outcome refusedWrite =
+            captureCall([&] { return hwPconWriteChannelReg(m_handle, c.index, c.channel, PCON_MISC, 1); });
+        EXPECT_EQ(refusedWrite.rc, -1);
+        EXPECT_EQ(refusedWrite.out, c.message);
+    }
+    const Outcome noDevice = captureCall([&] { return hwPconWriteReg(5, PCON_SPI_SELECT, 1); });
+    EXPECT_EQ(noDevice.rc, -1);
+    EXPECT_EQ(noDevice.out, "No PCON device at index 5\n");
     EXPECT_EQ(hwPconReadReg(5, PCON_VERSION_ID), 0xFFFF);
 
     m_board.remove(kPcon4, 6, PCON_MISC);
@@ -195,9 +215,10 @@
     for (uint32_t mv : {1094u, 906u, 0u}) {
         // The allowance 32 * 3000 / 1024 = 93.75 is cut to 93, so 907 to 1093 mV is allowed. 1094
         // and 906 are each one step outside, and 0 gets no special treatment.
-        const std::string out =
-            captureStdout([&] { EXPECT_EQ(hwPconSetTargetVoltage(m_reg, kPcon4, m_rails, 1, mv), -1); });
-        EXPECT_EQ(out, "Target voltage " + std::to_string(mv) + " mv is not allowed on rail VDD1_0, max trim +/-93\n");
+        const Outcome set = captureCall([&] { return hwPconSetTargetVoltage(m_reg, kPcon4, m_rails, 1, mv); });
+        EXPECT_EQ(set.rc, -1) << mv;
+        EXPECT_EQ(set.out,
+                  "Target voltage " + std::to_string(mv) + " mv is not allowed on rail VDD1_0, max trim +/-93\n");
     }
     EXPECT_EQ(m_board.snapshot(), before);
 
@@ -281,12 +302,12 @@
         // are.
         board.set(kPcon4, 1, key, std::to_string(c.over ? 361 : 321));
         const std::string before = board.snapshot();
-        const std::string out = captureStdout([&] {
-            const int rc = c.over ? hwPconSetOverVoltageLimit(m_reg, kPcon4, m_rails, 1, c.request)
-                                  : hwPconSetUnderVoltageLimit(m_reg, kPcon4, m_rails, 1, c.request);
-            EXPECT_EQ(rc, c.rc);
+        const Outcome set = captureCall([&] {
+            return c.over ? hwPconSetOverVoltageLimit(m_reg, kPcon4, m_rails, 1, c.request)
+                          : hwPconSetUnderVoltageLimit(m_reg, kPcon4, m_rails, 1, c.request);
         });
-        EXPECT_EQ(out, c.message);
+        EXPECT_EQ(set.rc, c.rc);
+        EXPECT_EQ(set.out, c.message);
         EXPECT_EQ(board.text(kPcon4, 1, key).value_or(""), c.code);
         // A limit that was accepted is written together with its inverse; a refused one leaves the
         // whole tree unchanged.
@@ -308,12 +329,13 @@
             const std::string before = board.snapshot();
             // 1100 and 800 mV are far from the measured 999 mV, so the missing reading alone can
             // cause the refusal.
-            const std::string out = captureStdout([&] {
-                EXPECT_EQ(over ? hwPconSetOverVoltageLimit(m_reg, kPcon4, m_rails, 1, 1100)
-                               : hwPconSetUnderVoltageLimit(m_reg, kPcon4, m_rails, 1, 800),
-                          -1);
+            const Outcome set = captureCall([&] {
+                return over ? hwPconSetOverVoltageLimit(m_reg, kPcon4, m_rails, 1, 1100)
+                            : hwPconSetUnderVoltageLimit(m_reg, kPcon4, m_rails, 1, 800);
             });
-            EXPECT_NE(out.find("cannot read its voltage"), std::string::npos) << out;
+            SCOPED_TRACE(hwPconChannelRegName(missing) + (over ? " unreadable, upper limit" : " unreadable, lower limit"));
+            EXPECT_EQ(set.rc, -1);
+            EXPECT_NE(set.out.find("cannot read its voltage"), std::string::npos) << set.out;
             EXPECT_EQ(board.snapshot(), before);
         }
     }
@@ -330,11 +352,14 @@
     EXPECT_EQ(file(1, PCON_OVER_VOLT_SET), "375");
 
     // The table lookup and the device lookup each report the bad index, so two lines appear.
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(hwPconSetRailTargetVoltage(m_handle, 5, 1, 1000), -1); }),
-              "Invalid index 5 for card 60 PCON\nNo device at index 5 for Card with card_type=60\n");
+    const Outcome badIndex = captureCall([&] { return hwPconSetRailTargetVoltage(m_handle, 5, 1, 1000); });
+    EXPECT_EQ(badIndex.rc, -1);
+    EXPECT_EQ(badIndex.out, "Invalid index 5 for card 60 PCON\nNo device at index 5 for Card with card_type=60\n");
     // The low bits of the card handle carry an instance id. Setting it to 1 makes the lookups fail
     // even though the index is valid.
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(hwPconSetRailOverVoltage(m_handle | 1, kPcon4, 1, 1100), -1); }),
+    const Outcome badInstance = captureCall([&] { return hwPconSetRailOverVoltage(m_handle | 1, kPcon4, 1, 1100); });
+    EXPECT_EQ(badInstance.rc, -1);
+    EXPECT_EQ(badInstance.out,
               "Invalid hw_instance id 1\nInvalid instance id 1\nNo device at index 2 for Unknown instance id 1\n");
 }
 
@@ -372,8 +397,9 @@
     uint32_t ma = 7;
     // Multiplier 2 with divisor 0, which has to be refused before the division.
     m_board.set(kPcon4, 0, PCON_CURRENT_MULTIPLIER, 0x0200);
-    const std::string out = captureStdout([&] { EXPECT_EQ(hwPconGetChannelCurrent(m_reg, 0, &ma, false), -1); });
-    EXPECT_NE(out.find("current_multiplier_reg divisor is 0"), std::string::npos) << out;
+    const Outcome zeroDivisor = captureCall([&] { return hwPconGetChannelCurrent(m_reg, 0, &ma, false); });
+    EXPECT_EQ(zeroDivisor.rc, -1);
+    EXPECT_NE(zeroDivisor.out.find("current_multiplier_reg divisor is 0"), std::string::npos) << zeroDivisor.out;
     // One more than a 16-bit register can hold.
     m_board.set(kPcon4, 1, PCON_MEASURED_CURRENT, "0x10000");
     EXPECT_EQ(hwPconGetChannelCurrent(m_reg, 1, &ma, false), -1);
